The symbols tests check the digit on a chip only in a still picture. The box is never unchecked after it was checked, the chips never change hands, and the choice of a digit is tried only on colours close to a palette entry. The comparison of a 2 with a 1 also looks at two different cells, so the cell could explain the difference. Please cover the changes too: a recolouring from red to blue, the box being unchecked again, and chips on the same board getting other owners or appearing on a free cell.

A digit on a chip is there for players who tell colours apart badly, so it matters most when something changes: a chip is captured and recoloured, the board is set up anew, or the player turns the option off. The present tests look at one arrangement of chips, a 1 on cell (1, 1) and a 2 on cell (3, 3). A stale digit, or one tied to a cell and not to its chip's owner, would probably pass all of them.

The weakest check is the one that says a 2 has more strokes than a 1. It compares `one`, counted on cell (1, 1), with `two`, counted on cell (3, 3). Those are different places in the window, so part of the difference could come from the projection and not from the digit. Comparing two digits on the same cell removes that doubt, and for that the fixture has to be able to change the owners while a test runs.

At present only `SetUp` seats chips, with `SetField`, and the `Redraw` after it shows them. A later change of owners must also reach the scene. The host interface describes `Prepare` as the rebuild of the scene, whereas `Redraw` is one frame, so I add a small helper, `SeatChips`, that calls `SetField` and then `Prepare`. `DarkOn` starts with its own `Redraw` and reads `SceneRoot` afresh on each call, so it needs no change to work with a rebuilt scene and keeps no pointer to the old root.

I leave `SetUp` on its present order of `SetField` and `Redraw` and do not route it through the helper. The context is set up when the first frame is drawn, so calling `Prepare` before any frame could ask for a rebuild too early. The helper is meant for a fixture that has already drawn once, which is true of every test body.

The board size now appears in three calls: the `SetField` in `SetUp`, the one in the helper, and the `CellX` and `CellY` arguments that `DarkOn` gives to `gluProject`. If they disagreed, `DarkOn` would count pixels beside the chip, and a check for zero dark pixels could pass for the wrong reason. I therefore give the size one name, `Side`, with the value 3. The positions that are projected stay exactly the same.

For the choice of a digit, the header of the symbols code says that a chip being recoloured changes its digit halfway. The existing two-player checks use (0.8, 0.3, 0.3) and (0.3, 0.3, 0.8), which lie close to the two palette entries and say little about where the digit changes. I add a test that moves from 0xDD4444 to 0x4444DD. Both colours have the same green channel, so only red and blue have to be mixed.

At 0.4 of the way, red is about 0.627 and blue about 0.507. That is 0.24 from the first entry in each of the two channels and 0.36 from the second, so the digit must be 1. At 0.6 the distances are swapped and the digit must be 2. I also pin both ends, and I leave out 0.5 itself: the two distances tie there, and rounding or the order of comparison would decide, which nobody should rely on. I keep the palette to these two entries because with more colours a third one can be the nearest in the middle of a mix.

The test for the box first requires more than 3 dark pixels on both chips with `Symbols.On` set. Then it clears the flag and requires 0 on both. The first half matters, because without it the zeros would also hold if no digit had ever been drawn. The limit of 3 is the one the existing check uses for `one`, so the meaning of "a digit is there" stays the same across the tests.

The test for the owners records `one` and `two` from the first arrangement, then seats player 2 on (1, 1) and player 1 on both (2, 2) and (3, 3). Cell (1, 1) must now show more dark pixels than it did with a 1, and cell (3, 3) fewer than it did with a 2, but still more than 3, so that a missing digit does not count as a smaller one. Cell (2, 2), which the existing check requires to have no dark pixels while it is free, must now carry a number. If the digits stayed with their cells, the first two comparisons would fail, because each cell would be compared with its own earlier count.

I do not check that a number disappears from a corner cell when its chip is taken off. The existing checks establish zero dark pixels for a free cell only in the centre, and I do not want to assume the same of a bare corner without confirming it first. The existing checks all keep their values, and the comment at the top gains a sentence, since the scene is no longer built just once per test. The helper's parameter type needs `<array>` and `<initializer_list>`, which I include directly.

@@ -2,7 +2,8 @@
  * Checks the digits shown on chips, first the choice of a digit from a colour, then the drawn
  * result. The second part builds a small scene, redraws it, projects a chip's position to window
  * pixels and counts the nearly black ones around it. That count alone tells whether a digit is
- * there, so the fixture switches off stars, comets and textures.
+ * there, so the fixture switches off stars, comets and textures. Between two counts a test may
+ * check or uncheck the box, or seat other chips and have the scene built anew.
  */
 #include "fake_host.h"
 
@@ -15,6 +16,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -34,6 +37,21 @@
     EXPECT_EQ(NearestDigit({0.3f, 0.3f, 0.8f, 1}, players, 2), 2);
 }
 
+TEST(Symbols, TheDigitChangesHalfwayThroughARecolouring)
+{
+    const std::uint32_t players[] = {PlatformColour(0xDD4444), PlatformColour(0x4444DD)};
+    // From red to blue; the green channel is the same in both.
+    const auto digitAt = [&players](float t) {
+        const float red = RedOf(players[0]) + t * (RedOf(players[1]) - RedOf(players[0]));
+        const float blue = BlueOf(players[0]) + t * (BlueOf(players[1]) - BlueOf(players[0]));
+        return NearestDigit({red, GreenOf(players[0]), blue, 1}, players, 2);
+    };
+    EXPECT_EQ(digitAt(0.0f), 1);
+    EXPECT_EQ(digitAt(0.4f), 1);
+    EXPECT_EQ(digitAt(0.6f), 2);
+    EXPECT_EQ(digitAt(1.0f), 2);
+}
+
 // Dark pixels over the top of the chip on (c, r) of a board seen from straight above.
 class SymbolsOnTheBoard : public ::testing::Test {
 protected:
@@ -42,8 +60,16 @@
         host.stars = false;
         host.view.CometsOn = false;
         host.view.TexturesOn = false;
-        host.SetField(3, 3, {{1, 1, 1}, {3, 3, 2}});
+        host.SetField(Side, Side, {{1, 1, 1}, {3, 3, 2}});
         host.Redraw();
+    }
+    // The board is Side x Side cells in every test; DarkOn projects for that size.
+    static constexpr int Side = 3;
+    // Other chips on the same board, in a scene built anew. Only after the first Redraw.
+    void SeatChips(std::initializer_list<std::array<int, 3>> chips)
+    {
+        host.SetField(Side, Side, chips);
+        host.Prepare();
     }
     int DarkOn(int c, int r)
     {
@@ -58,7 +84,7 @@
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
         GLdouble wx = 0, wy = 0, wz = 0;
-        gluProject(CellX(c, 3), CellY(r, 3), 0.8, model, projection, viewport, &wx, &wy, &wz);
+        gluProject(CellX(c, Side), CellY(r, Side), 0.8, model, projection, viewport, &wx, &wy, &wz);
         // Inside the disc of the chip (radius 0.4, some 45 pixels here).
         constexpr int Half = 20;
         std::vector<GLubyte> pixels(4 * (2 * Half) * (2 * Half));
@@ -88,4 +114,27 @@
     EXPECT_EQ(DarkOn(2, 2), 0) << "no chip, no number";
 }
 
+TEST_F(SymbolsOnTheBoard, UncheckingTheBoxTakesTheNumbersAway)
+{
+    host.view.Symbols.On = true;
+    EXPECT_GT(DarkOn(1, 1), 3);
+    EXPECT_GT(DarkOn(3, 3), 3);
+    host.view.Symbols.On = false;
+    EXPECT_EQ(DarkOn(1, 1), 0);
+    EXPECT_EQ(DarkOn(3, 3), 0);
+}
+
+TEST_F(SymbolsOnTheBoard, TheNumberFollowsTheChipsPlayerNotTheCell)
+{
+    host.view.Symbols.On = true;
+    const int one = DarkOn(1, 1), two = DarkOn(3, 3);
+    SeatChips({{1, 1, 2}, {2, 2, 1}, {3, 3, 1}});
+    // Each cell against itself, so that its place in the window plays no part.
+    EXPECT_GT(DarkOn(1, 1), one) << "a 2 where the 1 was";
+    const int oneNow = DarkOn(3, 3);
+    EXPECT_LT(oneNow, two) << "a 1 where the 2 was";
+    EXPECT_GT(oneNow, 3);
+    EXPECT_GT(DarkOn(2, 2), 3) << "a new chip brings its number";
+}
+
 } // namespace
